The dictionary tests never pin down what an entry file contains. They check returned paths and count files, and they feed in broken entries, but a change to the stored layout would go unnoticed as long as one build reads back what it wrote. Entries outlive a process, so the layout is a contract. Please cover the bytes of freshly written entries, the documented entry that holds a short name without its piece, and the documented limits of a stored name: 1 and 64 characters are accepted, while 65 characters or a space fail the call.

The tests treat the dictionary mostly as a round trip. LongSubPathsBecomeNamesAndTheRest shortens a 400-character path, checks the two names and the rest, then shortens it again and expects the same result. That proves one build agrees with itself, but not that the entry on disk has any particular form. If the length prefix changed width, or the name and the piece swapped places on both the writing and the reading side, the repeated call would still match.

The layout matters because entries persist and other processes read them. CachePathDictionary.h documents it: a u32 length and UTF-16LE units for the short name, then the same for the piece. It also says that a file with only the short name is accepted, and that a stored name has 1 to 64 letters, digits, '_' or '-'. BrokenEntriesFailTheCall covers some refusals, but neither the 64-character limit nor the name-only form.

The simplest fix would be more hand-written byte literals like the existing ones. That works for a name such as "../" in ten bytes, but an entry for Text(182) needs 368 bytes for the piece alone, so literals would be unreadable. I prefer a fixture helper, Stored, that builds the documented form of one string from its characters. It must not go through the program's own String::Write, because then a layout change would move the expectation along with the code and the test would prove nothing.

Stored writes the length one byte at a time, lowest first, and then each character as low byte and high byte. Shifting instead of copying memory keeps the expected bytes independent of the machine that runs the test. Beside it the fixture gets EntryPath, ReadEntry and WriteEntry, since the broken-entry test already works out the entry path and opens the file by hand, and a second test would otherwise repeat that. The reasons for truncating and for writing a std::string move with the write.

For the written form, the 400-character path is the best place, because it produces a chain. Its first piece is 182 characters and its second is 156. The first entry should therefore be 56 bytes for the 26-character name plus 368 for the piece, 424 in total, and the second 56 plus 316, which is 372. Comparing whole byte strings also catches anything extra at the end of the file. Checking both entries shows that the second one stores its own piece and its own name, not those of the first.

For the read side, a new test writes the entry before any call has run, so WriteEntry has to create the Dictionary folder first. CreateDirectoryTree answers true for a folder that already exists, so the same helper serves the broken-entry test too. I use three names: "Old-1_", which has a dash, a digit and an underscore, "A" for the lower limit, and 64 upper-case letters for the upper one. Each is stored once alone and once followed by the matching piece.

Take "Old-1_" with the input Text(200). The name alone occupies 16 bytes, and with the piece the file has 384. Both must return S_OK and the six characters of the name followed by the last 18 characters of the input, 24 in all. Today no check would fail if a reader began to insist on the piece, because the only entries that are read successfully are ones the same program wrote. Even the 64-character name leaves a limit of 118 for the rest, so 18 characters need no second entry, and the count at the end must be exactly one.

On the refusing side I add two cases to the table: "Layer 1_", which has a space, and a name of 65 letters. Both are followed by the correct piece Text(182), so only the name can be at fault. If a reader lost its length check, the 65-character name would give S_OK and an 83-character path, and the existing FAILED expectation would catch it. I put them before the "another piece" case, so the existing comment about the last case holding X and Y stays true, and so does the one about the fourth.

The rest of BrokenEntriesFailTheCall keeps its checks. It still makes a valid call first, still asserts that the entry file exists, and still expects the sub-path to come back unchanged after each broken entry. Only the path arithmetic and the direct ofstream use give way to the helpers. Overwriting the same entry repeatedly is already how that test works, so doing the same in the new test relies on nothing new: a call has to look at the file as it stands.

I deliberately leave out an entry whose name is whole but whose piece is cut short. The header accepts a missing piece and refuses an unreadable entry, and it does not say plainly which rule covers that in-between file, so a test would fix a choice nobody has written down. The <iterator> header is needed for reading a file into a string, and I include <string> as well, since the helpers build on std::string directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "framework/CachePathDictionary.h"
 #include "framework/ComPtr.h"
@@ -43,6 +45,31 @@
     return hr;
   }
   std::u16string DictionaryFolder() const { return std::u16string(cache_.View()) + u"/Dictionary"; }
+  std::u16string EntryPath(const std::u16string& piece) const {
+    return DictionaryFolder() + u"/" + velmar::DictionaryEntryName(String(piece)).Str();
+  }
+  // The stored form of one string: a four-byte little-endian length in characters, then the text
+  // as UTF-16, low byte first. Built by hand, so that a change of the program's format shows.
+  static std::string Stored(std::u16string_view text) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+    for (char16_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+  }
+  std::string ReadEntry(const std::u16string& piece) const {
+    std::ifstream file(nimbrel::win::ToSystemPath(EntryPath(piece)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Replaces the piece's entry, or makes it (and the dictionary folder) when there is none.
+  void WriteEntry(const std::u16string& piece, const std::string& bytes) const {
+    ASSERT_TRUE(nimbrel::win::CreateDirectoryTree(DictionaryFolder().c_str()));
+    // Truncating matters: leftover bytes of the former entry would change what a short case tests.
+    // Writing a std::string keeps its embedded zero bytes.
+    std::ofstream(nimbrel::win::ToSystemPath(EntryPath(piece)), std::ios::binary | std::ios::trunc) << bytes;
+  }
   // A GUID name is 25 base-32 digits, 0 to 9 and A to V, closed by an underscore: 26 characters in
   // all.
   static bool IsGuidName(std::u16string_view name) {
@@ -101,6 +128,11 @@
   EXPECT_TRUE(IsGuidName(out.substr(26, 26)));
   EXPECT_NE(out.substr(0, 26), out.substr(26, 26));
   EXPECT_EQ(out.substr(52), in400.substr(338));
+  // Each entry file holds the short name and then the piece, and nothing else.
+  const std::u16string first = in400.substr(0, 182);
+  const std::u16string second = in400.substr(182, 156);
+  EXPECT_EQ(ReadEntry(first), Stored(out.substr(0, 26)) + Stored(first));
+  EXPECT_EQ(ReadEntry(second), Stored(out.substr(26, 26)) + Stored(second));
 
   std::u16string again;
   ASSERT_EQ(Shorten(in400, &again), S_OK);
@@ -207,13 +239,28 @@
   EXPECT_EQ(again, out);
 }
 
+// A stored name has 1 to 64 characters. The piece after it may be missing.
+TEST_F(DictionaryTest, StoredNamesAreUsedWithOrWithoutTheirPiece) {
+  const std::u16string piece = Text(182);
+  const std::u16string names[] = {u"Old-1_", u"A", Text(64, u'A')};
+  for (const std::u16string& name : names) {
+    const std::string contents[] = {Stored(name), Stored(name) + Stored(piece)};
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE(std::to_string(name.size()) + " characters, " + std::to_string(bytes.size()) + " bytes");
+      WriteEntry(piece, bytes);
+      std::u16string out;
+      ASSERT_EQ(Shorten(Text(200), &out), S_OK);
+      EXPECT_EQ(out, name + Text(200).substr(182));
+    }
+  }
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(DictionaryTest, BrokenEntriesFailTheCall) {
   std::u16string out;
   // This call writes the valid entry that the cases below overwrite.
   ASSERT_EQ(Shorten(Text(200), &out), S_OK);
-  const std::u16string entry = DictionaryFolder() + u"/" + std::u16string(velmar::DictionaryEntryName(String(Text(182))).View());
-  ASSERT_TRUE(nimbrel::win::FileExists(entry.c_str()));
-  const std::string path = nimbrel::win::ToSystemPath(entry);
+  ASSERT_TRUE(nimbrel::win::FileExists(EntryPath(Text(182)).c_str()));
   struct Case {
     const char* what;
     std::string bytes;
@@ -226,13 +273,14 @@
       {"cut length", std::string("\x05\x00", 2)},
       {"empty name", std::string("\x00\x00\x00\x00", 4)},
       {"name with separators", std::string("\x03\x00\x00\x00.\x00.\x00/\x00", 10)},
+      // The next two hold the right piece, so only the name is at fault.
+      {"name with a space", Stored(u"Layer 1_") + Stored(Text(182))},
+      {"name of 65 characters", Stored(Text(65, u'A')) + Stored(Text(182))},
       {"another piece", std::string("\x01\x00\x00\x00X\x00\x01\x00\x00\x00Y\x00", 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Truncating matters: leftover bytes of the former entry would change what a short case tests.
-    // Writing a std::string keeps its embedded zero bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    WriteEntry(Text(182), c.bytes);
     std::u16string result;
     EXPECT_TRUE(FAILED(Shorten(Text(200), &result)));
     EXPECT_EQ(result, Text(200));  // unchanged
